The draft keeper tests cover one login and one note, each through a single lock, and the vault always reopens with the same session token. Cards, identities, replaced drafts, repeated locks, and a new or absent token are untested. The plaintext check looks at the login alone, and its byte search cannot match non-ASCII text where char is signed. Extend the tests to these cases, search for UTF-8 and UTF-16 text, and check that a dropped draft stays gone when its own vault reopens. An unsaved form is easily lost or exposed, so regressions should show up here.

The round-trip test has two rows today, an edited login and a new note. `ItemType` has two further known values, Card and Identity, and neither goes through the keeper in these tests. A sealed form has to carry its type and a map of values whose keys probably differ by type, so a mistake in restoring a card would pass unnoticed. That is the first thing I want to close.

The second gap is in how the vault is reopened. The `open` helper always passes the literal `token` to `session.set`, so each unlock in the suite looks the same to the session. In real use a later unlock probably brings a new session token, and `VaultSession::set` takes an optional one, so an unlock without any token is possible too. `DraftKeeper` documents that the key, the account and the vault id decide whether a draft opens. The token is not on that list, and a test should say so.

The third gap is the sequence of calls. The existing checks keep one draft, lock once and take it once. The header promises that `keep` replaces any earlier draft, but no check relies on that. Nor does any check keep a restored form again at the next lock, which is what happens to someone who leaves an editor open through several locks.

The fourth weakness is in the helper that looks for plaintext. `contains` passes a range of `unsigned char` and a `QByteArray` range to `std::search` with the default comparison. For ASCII needles this works, because both sides promote to the same `int`. For a byte above 127 it fails wherever `char` is signed. The first letter of the note's name, Ü, is 0xC3 0x9C in UTF-8: the haystack yields 195 and the needle yields -61, so they never compare equal.

With the present needles this does no harm, since all six are ASCII. However, once I add the note's name `Ünïcode ✓ note` as a secret, the old search would report that it is absent even from a buffer that holds exactly that name. The check would then pass for the wrong reason. A comparison that casts the needle's byte to `unsigned char` makes both sides 195, and the search finds the name.

There is also the question of which encoding to search for. The form holds `QString` values, which are UTF-16 in memory, while ids and custom fields are `std::string`. A UTF-8 search for `robin` would not notice the same word stored with a zero byte after each letter. I therefore want one text search that tries both encodings. I keep `contains` as the byte-level primitive and put `containsText` on top of it.

A negative check is only worth as much as the search behind it. For that reason the loop first confirms that `containsText` finds each secret in its own plain UTF-8 bytes, and only then requires it to be absent from the sealed bytes. I prefer this to a separate test of the helper, because it covers exactly the strings that the negative check depends on.

The sealed-bytes test becomes data driven, with one row for the login and one for the note. The login row keeps all six strings searched for today and gains `folder-1` and `vault-1`. I leave out `PIN` deliberately: three bytes could turn up by chance in random-looking output often enough to be a nuisance over many runs. The check that sealing the same draft twice gives different bytes stays, and it now runs for both drafts.

For the new drafts I start from `ItemForm::blank`, and for the card I fill whatever fields it supplies, so that the test does not have to guess the field names of a card. The card's values contain quotes and a backslash, which a text-based serialisation has to escape. The identity uses the largest `std::int32_t` as its base version, custom fields with non-ASCII text, and a payload with a nested member that this client does not know. Both become rows in the existing round trip, so they also go through its checks on the locked state.

Several tests now need the same field-by-field comparison, so I move it into a free function, `compareDrafts`. The checks inside are the ones that the round trip makes now. One point needs care: `QCOMPARE` returns from the function it stands in, so a mismatch inside the helper marks the test as failed but does not end the caller. The result is still correct, and the loop over several locks asks `QTest::currentTestFailed()` so that it stops at the first bad round.

That loop begins with the edited login and reopens with `token-2`, then with no token, then with `token-3`. Each round appends ` edited` to the name, so the second round must return `Bank edited edited`. If the keeper handed back the first round's draft, the comparison of names would fail. Assigning the returned draft to the working one means that each later round seals a form that has already been through the keeper. To allow this, `open` takes an optional token whose default is the present literal, so the existing calls keep their meaning.

The replacement test keeps the login and then the card, locks, reopens and expects the card. A further `take` must return nothing, which rules out a keeper that stacks drafts and would produce the login on the second call. I considered a case where `keep` is called while locked with an earlier draft already held. The header's wording leaves open whether that earlier draft survives, so I do not want a test to settle it.

For dropped drafts the present test stops after the wrong vault has opened and `take` has found nothing. I extend it by locking again, restoring `account-1` and reopening with the original key and `vault-1`. In the row for another account, for example, `take` first runs as `account-2` and then as `account-1`, and both calls must return nothing. In the same spirit, the test for a `keep` made while locked now opens the vault afterwards and confirms that no draft appears.

All of these expectations follow from the keeper's documented contract, so the tests should pass without any change to the program. The metatype comment names a single data function as the reason for the declaration, which stops being accurate once a second one uses a `Draft` column, so I reword it. The opening comment lists what the cases cover and needs the same update. The new standard types call for `<limits>` and `<vector>`, and the list of secrets calls for `QStringList`.

@@ -3,8 +3,9 @@
  * on the next unlock of the same account, vault and key. The keeper reads the session's keys and
  * gets the current account from a callback; tests change the account field before reopening. open
  * fills the session with keys, and clearing the session acts as the lock. The cases cover a full
- * round trip of the form, the absence of plaintext in the sealed bytes, and the draft being
- * dropped when anything else opens.
+ * round trip of the form for each item type, one lock after another with changing session tokens,
+ * a later draft replacing an earlier one, the absence of plaintext in the sealed bytes, and the
+ * draft being dropped for good when anything else opens.
  */
 #include "client/sync/draft_keeper.h"
 #include "client/sync/vault_session.h"
@@ -12,17 +13,20 @@
 #include "crypto/random.h"
 #include "vault/json_text.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 using namespace qh::client;
 using Draft = DraftKeeper::Draft;
 using qh::vault::ItemType;
 using qh::vault::OrderedJson;
 
-// Lets Draft be a data column in survivesTheLockWhole_data.
+// Lets Draft be a data column.
 Q_DECLARE_METATYPE(Draft)
 
 namespace {
@@ -69,6 +73,34 @@
     return draft;
 }
 
+// A new card in a folder, with text in each field that a blank card has. The quotes and the
+// backslash must come back unchanged.
+Draft newCard()
+{
+    Draft draft;
+    draft.form = ItemForm::blank(ItemType::Card, "folder-2");
+    draft.form.name = QStringLiteral("Travel card");
+    for (auto& [field, value] : draft.form.values) {
+        value = QStringLiteral("\"%1\" \\ text").arg(QString::fromStdString(field));
+    }
+    return draft;
+}
+
+// An edit of an identity at the highest version, with non-ASCII custom fields and a payload that
+// holds a member this client does not know.
+Draft editedIdentity()
+{
+    Draft draft;
+    draft.itemId = "identity-1";
+    draft.baseVersion = std::numeric_limits<std::int32_t>::max();
+    draft.form = ItemForm::blank(ItemType::Identity, std::nullopt);
+    draft.form.name = QStringLiteral("Passport");
+    draft.form.customFields = {{"Größe", "1,80 m", false}, {"Ausweis", "№ 1", true}};
+    OrderedJson payload{{"v", 1}, {"type", "identity"}, {"future", {{"zeta", nullptr}, {"alpha", {1, 2, 3}}}}};
+    draft.form.payload = qh::vault::ItemPayload::fromText(qh::vault::dumpJson(payload));
+    return draft;
+}
+
 // A new item with no id, whose text holds non-ASCII characters, a newline and a no-break space,
 // all of which must come back unchanged.
 Draft newNote()
@@ -82,7 +114,30 @@
 
 bool contains(const qh::crypto::Bytes& haystack, const QByteArray& needle)
 {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+    // char may be signed: without the cast no byte above 127 would ever match.
+    const auto sameByte = [](unsigned char left, char right) { return left == static_cast<unsigned char>(right); };
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(), sameByte) != haystack.end();
+}
+
+// Whether the bytes hold the text as UTF-8 or as UTF-16, the form a QString has in memory.
+bool containsText(const qh::crypto::Bytes& haystack, const QString& text)
+{
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return contains(haystack, text.toUtf8()) || contains(haystack, utf16);
+}
+
+// Compares every part of two drafts. A mismatch fails the running test but does not end it.
+void compareDrafts(const Draft& actual, const Draft& expected)
+{
+    QCOMPARE(actual.itemId, expected.itemId);
+    QCOMPARE(actual.baseVersion, expected.baseVersion);
+    QCOMPARE(actual.form.type, expected.form.type);
+    QCOMPARE(actual.form.name, expected.form.name);
+    QCOMPARE(actual.form.values, expected.form.values);
+    QVERIFY(actual.form.customFields == expected.form.customFields);
+    QCOMPARE(actual.form.folderId, expected.form.folderId);
+    QCOMPARE(actual.form.isFavorite, expected.form.isFavorite);
+    QCOMPARE(actual.form.payload.toText(), expected.form.payload.toText());
 }
 
 } // namespace
@@ -98,9 +153,10 @@
     KeyBytes key{};
     std::unique_ptr<DraftKeeper> keeper;
 
-    void open(const KeyBytes& vaultKey, const QString& vaultId)
-    {
-        session.set(keysWith(vaultKey), QStringLiteral("hash"), QStringLiteral("token"), vaultId);
+    void open(const KeyBytes& vaultKey, const QString& vaultId,
+              const std::optional<QString>& token = QStringLiteral("token"))
+    {
+        session.set(keysWith(vaultKey), QStringLiteral("hash"), token, vaultId);
     }
 
 private slots:
@@ -122,6 +178,8 @@
         QTest::addColumn<Draft>("draft");
         QTest::newRow("edited login") << editedLogin();
         QTest::newRow("new note") << newNote();
+        QTest::newRow("new card") << newCard();
+        QTest::newRow("edited identity") << editedIdentity();
     }
 
     void survivesTheLockWhole()
@@ -138,33 +196,43 @@
         open(key, QStringLiteral("vault-1"));
         const std::optional<Draft> back = keeper->take();
         QVERIFY(back);
-        QCOMPARE(back->itemId, draft.itemId);
-        QCOMPARE(back->baseVersion, draft.baseVersion);
-        QCOMPARE(back->form.type, draft.form.type);
-        QCOMPARE(back->form.name, draft.form.name);
-        QCOMPARE(back->form.values, draft.form.values);
-        QVERIFY(back->form.customFields == draft.form.customFields);
-        QCOMPARE(back->form.folderId, draft.form.folderId);
-        QCOMPARE(back->form.isFavorite, draft.form.isFavorite);
-        QCOMPARE(back->form.payload.toText(), draft.form.payload.toText());
+        compareDrafts(*back, draft);
         // Once: a second unlock does not bring it back.
         QVERIFY(!keeper->holdsDraft());
         QVERIFY(!keeper->take());
     }
 
+    // Each row lists text from its draft, and the account and vault id that the draft belongs to.
+    void sealedBytesHoldNoPlaintext_data()
+    {
+        QTest::addColumn<Draft>("draft");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::newRow("edited login") << editedLogin()
+                                      << QStringList{QStringLiteral("unsaved-draft-password"), QStringLiteral("robin"),
+                                                     QStringLiteral("4321"), QStringLiteral("Bank"),
+                                                     QStringLiteral("login-1"), QStringLiteral("folder-1"),
+                                                     QStringLiteral("account-1"), QStringLiteral("vault-1")};
+        QTest::newRow("new note") << newNote()
+                                  << QStringList{QStringLiteral("Ünïcode ✓ note"), QStringLiteral("line one"),
+                                                 QStringLiteral("account-1"), QStringLiteral("vault-1")};
+    }
+
     void sealedBytesHoldNoPlaintext()
     {
-        keeper->keep(editedLogin());
-        // Searches the sealed bytes for each field value and identifier in plain text, the item id
-        // and account included.
+        QFETCH(Draft, draft);
+        QFETCH(QStringList, secrets);
+        keeper->keep(draft);
         const qh::crypto::Bytes& sealed = keeper->sealedBytes();
         QVERIFY(!sealed.empty());
-        for (const char* secret : {"unsaved-draft-password", "robin", "4321", "Bank", "login-1", "account-1"}) {
-            QVERIFY2(!contains(sealed, secret), secret);
+        for (const QString& secret : secrets) {
+            // The search must find the text in the clear, or its silence below would prove nothing.
+            const QByteArray plain = secret.toUtf8();
+            QVERIFY2(containsText(qh::crypto::Bytes(plain.begin(), plain.end()), secret), qPrintable(secret));
+            QVERIFY2(!containsText(sealed, secret), qPrintable(secret));
         }
         // A fresh nonce each time: keeping the same draft again seals it differently.
         const qh::crypto::Bytes first = sealed;
-        keeper->keep(editedLogin());
+        keeper->keep(draft);
         QVERIFY(keeper->sealedBytes() != first);
     }
 
@@ -201,14 +269,58 @@
         open(otherKey ? randomKey() : key, nextVault);
         QVERIFY(!keeper->take());
         QVERIFY(!keeper->holdsDraft());
-    }
-
-    // keep made while locked stores nothing.
+
+        // Dropped for good: the vault the draft came from does not get it back later.
+        session.clear();
+        account = QStringLiteral("account-1");
+        open(key, QStringLiteral("vault-1"));
+        QVERIFY(!keeper->take());
+    }
+
+    // The later of two drafts comes back, and the earlier one does not follow it.
+    void laterDraftReplacesTheEarlier()
+    {
+        keeper->keep(editedLogin());
+        keeper->keep(newCard());
+        session.clear();
+        open(key, QStringLiteral("vault-1"));
+        const std::optional<Draft> back = keeper->take();
+        QVERIFY(back);
+        compareDrafts(*back, newCard());
+        QVERIFY(!keeper->take());
+    }
+
+    // The restored form is edited and kept again at each further lock. The session token of the
+    // next unlock, new or absent, has no say in whether the draft opens.
+    void survivesLockAfterLock()
+    {
+        const std::vector<std::optional<QString>> tokens{QStringLiteral("token-2"), std::nullopt,
+                                                         QStringLiteral("token-3")};
+        Draft draft = editedLogin();
+        for (const std::optional<QString>& token : tokens) {
+            draft.form.name += QStringLiteral(" edited");
+            keeper->keep(draft);
+            session.clear();
+            open(key, QStringLiteral("vault-1"), token);
+            const std::optional<Draft> back = keeper->take();
+            QVERIFY(back);
+            compareDrafts(*back, draft);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY(!keeper->holdsDraft());
+            draft = *back;
+        }
+    }
+
+    // keep made while locked stores nothing, and nothing turns up at the next unlock.
     void nothingIsKeptWhileLocked()
     {
         session.clear();
         keeper->keep(editedLogin());
         QVERIFY(!keeper->holdsDraft());
+        open(key, QStringLiteral("vault-1"));
+        QVERIFY(!keeper->take());
     }
 };
 
